When the server refuses a DELETE during the send step because the resource has changed there, the run records a conflict without the server's current ETag. This happens for appointments deleted here and for ones moved to another area. The conflict report then cannot show the version that was met, and a user's "meine behalten" has no version to refer to.

Such a conflict should carry the ETag of the version now on the server and show its contents. If the resource turns out to be gone, the removal should count as done. If the version cannot be read, the run should end with that error.

Two places in the send step delete a resource. `sendOne` does it when an appointment has moved to another area, and `sendDeletes` does it when an appointment is gone here. Both pass the item's ETag to `client_.remove`, and both react to status 412 by calling `addConflict` with an empty string as the ETag. A 412 means that the version we know is no longer the one on the server, yet nothing asks which version is there now.

The ETag in a conflict is not decoration. It identifies the server version that the user is asked to decide about, and the resolution code probably copies it into the item before the next send. An empty ETag is harmful there, because `CalDavClient::remove` treats it as an unconditional DELETE. It also cannot equal the ETag that the server lists, so the next fetch probably takes the resource for changed and raises the same conflict again. In that case the user's answer is lost. I still have to check both effects against the resolution and fetch code.

Take an item with ETag "a1" that was deleted here, while the server meanwhile holds "b2". At present the DELETE with If-Match "a1" gives 412, and the stored conflict is `deletedHere` with ETag "". With the new code the same 412 leads to a fetch of that one href, and the conflict is `deletedHere` with ETag "b2". If the user then picks "meine behalten", the next DELETE can be made conditional on "b2", so a third version written in between is still protected.

The second example is the moved appointment. Its old resource is at "a1" in the state and at "c3" on the server. Today `sendOne` records a `both` conflict with ETag "" and returns true. Under the new code it still records `both` and returns true without a PUT to the new collection, but the conflict says "c3". The decoded event also goes into `seen_`, which holds the server versions that conflicts show, so the report can include the server's side in the same run.

The two call sites need the same sequence, so I put it into one member, `removeResource`, which takes the item and the kind of conflict. It returns false only when the run has to stop, and it tells through `removed` whether the resource is gone. Passing the kind in keeps the existing distinction between `both` and `deletedHere`. Fetching at each site separately would repeat about twenty lines. Repeating the DELETE automatically with the new ETag would be wrong, because it would throw away a change made on the server without asking anyone.

The fetch can also answer that the resource is missing. A server may give 412 for If-Match on a resource that no longer exists, and today that becomes a conflict over something that neither side has at that address. `CalDavClient::remove` already counts 404 as done, so I treat this case the same way: `removed` becomes true, the item is erased, and the caller goes on as after a successful DELETE. For a moved appointment this means that the PUT to the new area follows.

There are a few smaller cases. If the fetch itself fails, the run ends with that message and no conflict is recorded; the item stays as it was, so the next run can meet the change again. If the body cannot be decoded, the conflict still gets the ETag, but `seen_` receives an empty event, so no half-read contents are shown. If the fetch returns no entry at all, the conflict is recorded with an empty ETag as it is now. Statuses other than 412 are still reported through `fail`.

A test should use a scripted server that changes the resource between the fetch step and the DELETE. It should check the ETag in the saved conflict and `hasServer` in the report, once for a deleted appointment and once for one moved to another area. A further run with `Resolution::keepMine` should then delete the resource with If-Match on the new ETag. Another case should answer 412 and then report the resource as missing, and expect no conflict and no remaining item under the old href.

@@ -127,6 +127,10 @@
   // `retry`: a failed precondition may be tried once more.
   bool sendOne(const Appointment& a, const std::string& uid, int* sends, bool retry = true);
   bool sendDeletes(const std::set<std::string>& seen);
+  // DELETE of the item's resource; false when the run has to stop. When the
+  // server holds another version, that one becomes a conflict of `kind` and
+  // `removed` is false.
+  bool removeResource(const SyncItem& item, ConflictKind kind, bool* removed);
 
   // The record LUMO.UID names for `uid`, when it is in use.
   Local liveRecordOf(const std::string& uid);
@@ -754,12 +758,9 @@
 
   if (item && item->area != a.record.area) {
     // Moved to another area: out of the old collection, into the new one.
-    DavResult r = client_.remove(item->href, item->etag);
-    if (!r.ok && r.status == 412) {
-      addConflict(ConflictKind::both, item->area, item->href, "", uid);
-      return true;
-    }
-    if (!r.ok) return fail(r.message);
+    bool removed = false;
+    if (!removeResource(*item, ConflictKind::both, &removed)) return false;
+    if (!removed) return true;
     state_.items.erase(uid);
     item = nullptr;
     if (!save()) return false;
@@ -812,6 +813,34 @@
   return true;
 }
 
+bool SyncEngine::Run::removeResource(const SyncItem& item, ConflictKind kind, bool* removed) {
+  *removed = false;
+  DavResult r = client_.remove(item.href, item.etag);
+  if (!r.ok && r.status != 412) return fail(r.message);
+  if (!r.ok) {
+    // Someone changed it there: the conflict names the version the user is
+    // to decide about, so that the decision holds for that version.
+    std::vector<DavResource> now;
+    DavResult f = client_.fetch(state_.collections[item.area].href, {item.href}, &now);
+    if (!f.ok) return fail(f.message);
+    const bool gone = !now.empty() && now[0].missing;
+    if (!gone) {
+      std::string etag;
+      if (!now.empty()) {
+        etag = now[0].etag;
+        DecodedEvent event;
+        std::string why;
+        if (!e_.codec_.decode(now[0].data, item.area, &event, &why)) event = DecodedEvent();
+        seen_[item.href] = event;
+      }
+      addConflict(kind, item.area, item.href, etag, item.uid);
+      return true;
+    }
+  }
+  *removed = true;
+  return true;
+}
+
 bool SyncEngine::Run::sendDeletes(const std::set<std::string>& seen) {
   std::vector<SyncItem> gone;
   for (const auto& [uid, item] : state_.items) {
@@ -835,12 +864,9 @@
       report_.sent.push_back({"gel\xC3\xB6scht", item.uid, none});
       continue;
     }
-    DavResult r = client_.remove(item.href, item.etag);
-    if (!r.ok && r.status == 412) {
-      addConflict(ConflictKind::deletedHere, item.area, item.href, "", item.uid);
-      continue;
-    }
-    if (!r.ok) return fail(r.message);
+    bool removed = false;
+    if (!removeResource(item, ConflictKind::deletedHere, &removed)) return false;
+    if (!removed) continue;
     state_.items.erase(item.uid);
     report_.sent.push_back({"gel\xC3\xB6scht", item.uid, none});
   }
